When a check in the partial repaint tests fails, it says too little to act on. A step whose picture differs from a full repaint is reported as a false comparison, without the place, the extent or the colours of the difference. A move that should repaint nothing but does is reported as a bare number of paint events, without the area they covered. Both failures should say where the wrong painting is, so that a repaint fault can be traced from the test output. What passes and what fails must stay as it is, and the wording of the messages should itself be tested.

The two checks at stake are the picture comparison after each step and the count of paint events after a move that changes nothing. Both judge correctly, so I leave their verdicts alone. What they lack is a description of the fault, and a partial repaint fault is mostly a question of place: which strip was left stale, or which area was painted without need.

The comparison today is `ASSERT_TRUE(afterStep == view.BackBuffer())`. When it fails, the framework can print only the expression, the fact that it was false, and the traces that name the case and the step. By then both pictures are in memory, since `afterStep` was copied before `FullRepaint()` drew over the buffer. All the information about the difference exists at that moment and is thrown away.

The other check copies `painted.count` into `after` and expects 0. If one paint event arrives, the output says 1 against 0. The watcher does see the event, but its filter looks only at the type. A `QPaintEvent` also carries the region to be painted, and that region tells a repaint of one window from a repaint of the entire viewport.

For the pictures I want a function that returns `::testing::AssertionResult`, because it then fits inside the existing `ASSERT_TRUE` and brings its own message. The call `SamePicture(afterStep, view.BackBuffer())` reads much like the present comparison, and the assertion still ends the test at the first bad step. Writing both images to disk on failure would be an alternative, but it leaves files behind and still makes someone search them by eye.

The verdict has to stay with `QImage`'s own `==`. If I decided by comparing `pixel()` values instead, I would quietly change what counts as equal, for example for two images of different formats that read alike. So `SamePicture` asks `step == full` first and returns success at once when it holds. The pixel loop runs only after a failure, so the cost of reading pixels one at a time does not touch a passing run.

The loop must not read outside either image, so sizes are compared before it starts. A difference in size or format gets its own message, which gives both for each picture. A pixel listing would be pointless there, because the buffer as a whole is of another kind.

For pictures of the same size and format, I report the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The scan goes row by row from the top, so "first" has a fixed meaning. The colours are written with their alpha, so that a difference in alpha alone is readable too.

One corner remains. `==` can find a difference in the stored bits that `pixel()` does not show, since a premultiplied format may hold different bits that convert to the same colour. The count is then 0, and a message naming a first pixel at 0,0 would mislead. I give that case a plain sentence of its own, and it still fails, as it does now.

A small example shows the gain. Take a 40x30 picture filled with the colour 203040, and a step picture in which pixel 12,7 is red and pixel 9,15 is blue. The present comparison yields only false. The new message says that 2 pixels differ within 4x9 at 9,7, and that the first, at 12,7, is #ffff0000 after the step and #ff203040 after a full repaint. The width is 4 because columns 9 to 12 are included, and the height is 9 because rows 7 to 15 are.

For the paint events, `PaintCounter` gains an `area` that collects the region of each one. I keep a region and not just its bounding rectangle: two small repaints at opposite corners would otherwise look like one huge repaint, which points to a different cause. Take one event for 30x40 at 10,20 and another for 5x6 at 100,80. The present check prints 2 against 0, while the new report lists both rectangles beside the count.

The filter must go on returning false, because true would swallow the event and the viewport would stop painting. Only the statement that counts changes. The cast to `QPaintEvent` is made inside the test for `QEvent::Paint`, so no other event is ever read as one.

Count and area have to be cleared together. The loop now sets `painted.count = 0` before each act, and with an area beside it a lone reset would leave the preparation's region in the report. A single `Restart()` clears both, and it stands where the count was reset, after the preparation has been processed. The local `after` is then no longer needed, because nothing runs between the last `processEvents()` and the expectation.

Messages that appear only on failure can rot unnoticed, so I test them directly. `SamePicture` can be called on small images built in the test, and its `message()` compared as text. That pins the equal case, the two differing pixels from the example, a wrong height and a wrong format. None of it depends on how the wall draws.

The counter can be tested in the same way, by installing it on a plain `QObject` and sending it two paint events and one event of another type. The test pins that the count is 2, that both rectangles appear in the report, and that `Restart()` empties the two together. These tests need no view, so they stand as plain `TEST`s in a suite of their own, apart from the `partialRepaint` fixture.

@@ -4,26 +4,89 @@
 #include "MouseFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 
 #include <functional>
+#include <string>
 
 namespace walltest {
 namespace {
 
-// Counts the paint events a widget gets.
+// A rectangle as the failure messages write it: its size, then its top left corner.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the picture a step left is the one a full repaint draws. QImage's == decides; the
+// pixels are read one by one only to describe a difference it found.
+::testing::AssertionResult SamePicture(const QImage& step, const QImage& full)
+{
+    if (step == full)
+        return ::testing::AssertionSuccess();
+    if (step.size() != full.size() || step.format() != full.format()) {
+        return ::testing::AssertionFailure()
+               << "the step's picture is " << step.width() << "x" << step.height() << " in format "
+               << static_cast<int>(step.format()) << ", the full repaint's " << full.width() << "x" << full.height()
+               << " in format " << static_cast<int>(full.format());
+    }
+    int differing = 0;
+    QPoint first;  // in rows from the top, each from the left
+    QRect bounds;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (step.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Stored bits can differ where the colours read from them do not (a premultiplied format).
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the stored bits differ, but every pixel reads the same";
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << RectText(bounds) << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << colour(step) << " after the step and " << colour(full)
+           << " after a full repaint";
+}
+
+// Counts the paint events a widget gets and collects the area they cover.
 class PaintCounter : public QObject {
 public:
     int count = 0;
+    QRegion area;
+
+    void Restart()
+    {
+        count = 0;
+        area = QRegion();
+    }
+    // The events since the restart, for the message of a check that expected none.
+    std::string Report() const
+    {
+        std::string text = "paint events: " + std::to_string(count) + ", over";
+        for (const QRect& r : area)
+            text += " [" + RectText(r) + "]";
+        return text;
+    }
 
 protected:
     // Returning false passes the event on, so the viewport still paints while it is watched; true
     // would swallow the paint event.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            area += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -133,7 +196,7 @@
             // the next step a full picture to start from.
             const QImage afterStep = view.BackBuffer().copy();
             FullRepaint();
-            ASSERT_TRUE(afterStep == view.BackBuffer());
+            ASSERT_TRUE(SamePicture(afterStep, view.BackBuffer()));
         }
         // Without this check the comparisons above would also pass for a drag that never took
         // hold.
@@ -178,13 +241,54 @@
         // What the preparation caused is painted before the count restarts. The events are
         // processed again after the act because a requested repaint can arrive as a later event,
         // which the count would otherwise miss.
-        painted.count = 0;
+        painted.Restart();
         c.act();
         QApplication::processEvents();
-        const int after = painted.count;
-        EXPECT_EQ(after, 0);
+        EXPECT_EQ(painted.count, 0) << painted.Report();
     }
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, {1300, 400});
+}
+
+// The messages above appear only when a check fails, so their wording is checked here.
+TEST(partialRepaintMessages, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    QImage full(40, 30, QImage::Format_RGB32);
+    full.fill(QColor(0x20, 0x30, 0x40));
+    QImage step = full.copy();
+    EXPECT_TRUE(SamePicture(step, full));
+
+    // Columns 9 to 12 and rows 7 to 15 enclose the two; the upper one is the first.
+    step.setPixelColor(12, 7, QColor(Qt::red));
+    step.setPixelColor(9, 15, QColor(Qt::blue));
+    const ::testing::AssertionResult differs = SamePicture(step, full);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, within 4x9 at 9,7; the first, at 12,7, is #ffff0000 after the step and "
+                 "#ff203040 after a full repaint");
+
+    EXPECT_STREQ(SamePicture(QImage(40, 29, QImage::Format_RGB32), full).message(),
+                 "the step's picture is 40x29 in format 4, the full repaint's 40x30 in format 4");
+    EXPECT_STREQ(SamePicture(QImage(40, 30, QImage::Format_ARGB32), full).message(),
+                 "the step's picture is 40x30 in format 5, the full repaint's 40x30 in format 4");
+}
+
+TEST(partialRepaintMessages, TheCounterTellsWhatWasPaintedSinceItsRestart)
+{
+    QObject watched;
+    PaintCounter counter;
+    watched.installEventFilter(&counter);
+    QPaintEvent upper(QRect(10, 20, 30, 40));
+    QPaintEvent lower(QRect(100, 80, 5, 6));
+    QEvent other(QEvent::User);
+    QApplication::sendEvent(&watched, &upper);
+    QApplication::sendEvent(&watched, &other);
+    QApplication::sendEvent(&watched, &lower);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.Report(), "paint events: 2, over [30x40 at 10,20] [5x6 at 100,80]");
+
+    counter.Restart();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(counter.area.isEmpty());
 }
 
 }  // namespace
